Changing one line setting on an open port disturbs the line for a moment. While the settings are applied, a port configured for seven data bits with parity briefly runs at eight bits without parity. Its XON/XOFF output control is also switched off and on again. Bytes in transit can be garbled, and output that the peer has stopped can resume. When the device accepts the settings, framing and flow control should go directly from the old values to the new. A refused setting must still leave the others applied and raise the same error.

ApplyLineSettings currently makes six calls, setRaw, setDataBits, setStopBits, setParity, setFlowControl and setBaudRate. Each of the first five goes through changeTermios, which reads the termios, alters one part and writes it back with TCSANOW. setBaudRate does the same for a rate that has a Bnnn constant. So one call normally means six separate writes, and each of them takes effect on the line immediately.

The end state is right, but the states in between are not. setRaw calls cfmakeraw, and the comment in ApplyLineSettings says that this resets the character size and parity that follow. After the first write the port therefore runs at eight data bits without parity, whatever it was using before. The correct framing only returns with the second and fourth writes.

On a port that has just been opened this hardly matters. On an open port it does, because ApplyLineSettings takes the complete TLineSettings every time. The port's setting groups report each real change to their owner, so changing only the baud rate probably sends everything through this function again. Settings that did not change are then taken away and put back.

Take a port at 9600 with seven data bits and even parity, whose rate is changed to 19200. The byte 0x43 has three one bits, so its even parity bit is 1. If it arrives after setRaw and before setDataBits, the UART takes the parity bit as the eighth data bit and delivers 0xC3. In the other direction, a 0x43 sent in that window carries a zero in the parity position, and the peer sees a parity error.

Software flow control has a similar gap. cfmakeraw also clears IXON, and it stays clear until setFlowControl runs as the fifth step. On Linux, clearing IXON while output is stopped by a received XOFF starts the output again. A peer that has asked us to wait would then receive data merely because somebody changed an unrelated setting. An XOFF that arrives inside the window would also be delivered as ordinary data.

The cure is to compute the whole termios first and write it once. For the 7E1 example, the single write goes from 9600 7E1 to 19200 7E1, and no eight-bit state ever reaches the driver. With IXON set before and after, the tty layer sees no change in that flag, so stopped output stays stopped. cfmakeraw still runs first, but only on the local structure.

For that, the settings have to be separable from the write. I make each helper return the lambda it now passes to changeTermios, so rawChange, dataBitsChange, stopBitsChange, parityChange and flowControlChange describe a change without touching the descriptor. The statements inside the lambdas stay as they are. changeTermios already accepts any callable, so it can take one of these or a lambda that runs them all. The parity and flow control lambdas capture by reference, which is safe because the objects behind TLineSettings are used only within the call.

I considered reordering the writes or dropping setRaw on an open port. Reordering cannot work, because cfmakeraw would undo any framing written before it. Skipping raw mode would need some memory of whether the port is already raw, and it would still leave data bits, parity and speed changing in separate steps. A change from 8N1 to 7E1 would then still pass through seven bits without parity. Composing the changes removes these states without keeping any extra state.

The single write must not weaken the promise about refusals. TComDevice's header says that a refused setting raises code 7 with the errno once the others are applied, and a combined write alone could not say which part was at fault or guarantee the rest. So if the combined write fails, I fall back to applying each change by itself, in the present order and with the present tried bookkeeping. The first individual refusal supplies the errno, exactly as now.

That fallback still goes through the intermediate states, because it is the present sequence. I accept this for a device that refuses something: getting the remaining settings applied matters more there, and the caller receives an error anyway. If the combined write fails but every individual change then succeeds, nothing is raised, because all the settings are in place.

The baud rate needs some care. When standardSpeed gives zero, setBaudRate now calls SetArbitraryBaudRate, which works on the descriptor and cannot join a termios change. I keep that call as a separate last step, made whether or not the combined write succeeded. For 14400, which needs this route if standardSpeed has no constant for it, the framing and flow control arrive together at the old speed and the new speed follows. That is one extra step, but it never disturbs the framing.

speedChange must also do nothing for a zero speed. As a termios value, zero is B0, which asks the driver to hang up the line, so passing it to cfsetospeed in the combined write would be a new fault. With the early return, the structure keeps the speed that tcgetattr read. In the fallback I skip the speed change altogether when speed is zero, which avoids a pointless write.

Failure to read the settings behaves as before. If tcgetattr fails because the device has gone, the combined attempt returns false, the individual attempts fail as well, and the first errno goes to RaiseOsError with CError_SetCommStateFailed. The combined attempt's own errno is deliberately not recorded, since the individual attempts decide what was really refused.

A test should pin the final termios for a mixed configuration, for a standard rate and for one without a constant, because that result must not move. The transition itself is best checked by intercepting tcsetattr: with an accepting device and a standard rate there should be exactly one call, carrying the requested character size, parity, IXON and speed. A second case should refuse one setting and confirm that the others are applied and that code 7 carries the errno of the first refusal.

@@ -50,8 +50,10 @@
     return CS8;
 }
 
-// Each setting below reads the device's terminal settings, changes its own part and writes them
-// back; false, with errno saying why, when the device refuses.
+// Reads the device's terminal settings, lets change alter them and writes them back in one step;
+// false, with errno saying why, when the device refuses. The functions below each return such a
+// change for one setting. A change touches only its own part of the termios and never the device,
+// so that several can go into one write.
 template <class Change> bool changeTermios(int fd, Change change) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -62,35 +64,36 @@
 
 // No echo, no line editing, no CR/LF translation, no signals from received bytes, and reads
 // that return at once with what the driver holds.
-bool setRaw(int fd) {
-    return changeTermios(fd, [](termios& t) {
+auto rawChange() {
+    return [](termios& t) {
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-    });
-}
-
-bool setDataBits(int fd, TDataBits bits) {
-    return changeTermios(fd, [bits](termios& t) {
+    };
+}
+
+auto dataBitsChange(TDataBits bits) {
+    return [bits](termios& t) {
         t.c_cflag &= ~CSIZE;
         t.c_cflag |= dataBitsFlag(bits);
-    });
+    };
 }
 
 // Linux offers one or two stop bits. With CSTOPB the UART sends 1.5 stop bits at five data bits
 // and two otherwise, the nearest it has to 1.5.
-bool setStopBits(int fd, TStopBits bits) {
-    return changeTermios(fd, [bits](termios& t) {
+auto stopBitsChange(TStopBits bits) {
+    return [bits](termios& t) {
         if (bits == TStopBits::sbOneStopBit)
             t.c_cflag &= ~CSTOPB;
         else
             t.c_cflag |= CSTOPB;
-    });
-}
-
-bool setParity(int fd, const TComParity& parity) {
-    return changeTermios(fd, [&parity](termios& t) {
+    };
+}
+
+// The change refers to parity, which must outlive it.
+auto parityChange(const TComParity& parity) {
+    return [&parity](termios& t) {
         t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
         switch (parity.Bits()) {
         case TParityBits::prNone:
@@ -114,15 +117,15 @@
         t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
         if (parity.Check() && parity.Replace())
             t.c_iflag |= INPCK;
-    });
+    };
 }
 
 // CTS output flow and RTS handshake are one switch on Linux, CRTSCTS: output waits for CTS, and
 // RTS drops while the input queue is full. Either half alone would bring in the other, throttling
 // the splicer's input for CTS output flow or holding our output on a CTS line that nobody drives,
-// so CRTSCTS needs both.
-bool setFlowControl(int fd, const TComFlowControl& flow) {
-    return changeTermios(fd, [&flow](termios& t) {
+// so CRTSCTS needs both. The change refers to flow, which must outlive it.
+auto flowControlChange(const TComFlowControl& flow) {
+    return [&flow](termios& t) {
         t.c_cflag &= ~CRTSCTS;
         if (flow.OutCTSFlow() && flow.ControlRTS() == TRTSFlowControl::rtsHandshake)
             t.c_cflag |= CRTSCTS;
@@ -133,36 +136,63 @@
             t.c_iflag |= IXOFF;
         t.c_cc[VSTART] = flow.XonChar();
         t.c_cc[VSTOP] = flow.XoffChar();
-    });
-}
-
-bool setBaudRate(int fd, int baud) {
-    const speed_t speed = standardSpeed(baud);
-    if (!speed)
-        return SetArbitraryBaudRate(fd, baud);
-    return changeTermios(fd, [speed](termios& t) {
+    };
+}
+
+// Speed 0 stands for a rate without a Bnnn constant and leaves the speed as it is: written to
+// the device it would be B0, which hangs up the line.
+auto speedChange(speed_t speed) {
+    return [speed](termios& t) {
+        if (!speed)
+            return;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
-    });
+    };
 }
 
 } // namespace
 
 void TComDevice::ApplyLineSettings(const TLineSettings& s) {
-    // Every setting is tried, so that one the device refuses holds back none of the others on
-    // an open port; the first refusal is reported.
+    const speed_t speed = standardSpeed(s.baudRate);
+    const auto raw = rawChange();
+    const auto dataBits = dataBitsChange(s.dataBits);
+    const auto stopBits = stopBitsChange(s.stopBits);
+    const auto parity = parityChange(*s.parity);
+    const auto flowControl = flowControlChange(*s.flowControl);
+    const auto standardRate = speedChange(speed);
+
+    // The first refusal is reported.
     int refused = 0;
     const auto tried = [&refused](bool applied) {
         if (!applied && !refused)
             refused = errno;
     };
+    // One write for all, so that an open port goes straight from the old settings to the new.
+    // In separate writes the line would run at eight bits without parity for a moment, and
+    // output held by an XOFF would start again while IXON is off.
     // Raw first: it resets the character size and parity that follow.
-    tried(setRaw(fd_));
-    tried(setDataBits(fd_, s.dataBits));
-    tried(setStopBits(fd_, s.stopBits));
-    tried(setParity(fd_, *s.parity));
-    tried(setFlowControl(fd_, *s.flowControl));
-    tried(setBaudRate(fd_, s.baudRate));
+    const bool together = changeTermios(fd_, [&](termios& t) {
+        raw(t);
+        dataBits(t);
+        stopBits(t);
+        parity(t);
+        flowControl(t);
+        standardRate(t);
+    });
+    // When the device refuses them together, every setting is tried by itself, so that one the
+    // device refuses holds back none of the others.
+    if (!together) {
+        tried(changeTermios(fd_, raw));
+        tried(changeTermios(fd_, dataBits));
+        tried(changeTermios(fd_, stopBits));
+        tried(changeTermios(fd_, parity));
+        tried(changeTermios(fd_, flowControl));
+        if (speed)
+            tried(changeTermios(fd_, standardRate));
+    }
+    // A rate without a Bnnn constant does not fit into a termios and follows by itself.
+    if (!speed)
+        tried(SetArbitraryBaudRate(fd_, s.baudRate));
     if (refused)
         RaiseOsError(CError_SetCommStateFailed, refused);
 }
